When several options contain the typed text, the search picker's list does not highlight the one the text names. With "Petty cash" listed above "Cash", typing "cash" in a fresh picker highlights "Petty cash", and Return chooses it. After typing, the highlight should fall on the closest match, so that Return saves the option the user meant. An option that is already highlighted should keep the highlight when it matches equally well. The highlighted option must be scrolled into view. Opening the full list with nothing chosen should start at the first option, not at a highlight left from earlier. Which options are listed, and their order, must stay the same.

Return in an open list chooses the highlighted option, so the highlight decides what gets saved. At present the typing handler calls `filterTo(text)` and then `showList()`, and neither step compares the remaining labels with the text. `showList` only checks whether the popup has a valid current index and falls back to row 0 if it does not. The highlight after typing is therefore the first match in list order, or whatever was current before.

Take a fresh picker with the labels "Petty cash" and "Cash", and type "cash". Both labels contain the text, so both pass the filter. The popup has no current index, so `showList` highlights row 0, which is "Petty cash". The user has typed the complete label of the second option, and Return still chooses the first. The box then shows "Petty cash", which is easy to overlook.

Numbers give a second case. With "VAT 15%", "VAT 2.5%" and "VAT 5%", typing "5%" keeps all three, because "5%" is contained in "15%" and in "2.5%". The present lines highlight "VAT 15%". No further typing at the end of "5%" helps, since the text is already complete.

An open list has a related problem. When a filter removes the current row, Qt's item view moves the current index to a neighbouring row. That index is valid, so the fallback in `showList` does not run, and the highlight lands on an option that neither the user nor the text selected.

I want a small ordered scale of how closely a label answers the text. From loosest to closest, the text is somewhere inside a word, at the start of a later word, equal to whole later words, at the start of the label, equal to whole words at the start, or equal to the whole label. A scoped enum in that order compares directly with the built-in operators. I rank a match at the start of the label above a later whole word because people usually type a label from its beginning.

Deciding where a word starts and ends needs some care with numbers. A break normally lies where at least one of the two neighbouring characters is neither a letter nor a digit. By that rule alone the "5" in "2.5%" would start a word, and "VAT 2.5%" would tie with "VAT 5%" and win by coming first. So a point or comma between two digits has to hold the number together, and neither side of it counts as a break.

With that rule, "5%" grades "VAT 15%" and "VAT 2.5%" as `Inside` and "VAT 5%" as `WholeWords`, so row 2 gets the highlight. For "cash", "Petty cash" grades as `WholeWords` and "Cash" as `Whole`, so row 1 gets it. "Cash" already wins at the first letter: "c" starts that label, but only a later word of "Petty cash". A label can contain the text more than once, so every occurrence has to be graded and the best grade kept.

Sorting the closest labels to the top would be an alternative, with a proxy that overrides `lessThan`. I decide against it because options would change places on each keystroke, and callers supply them in an order that probably means something. Moving only the highlight leaves the filtered rows and their order alone. It also leaves the mapping in `choose` valid, since that mapping depends on the proxy's rows and not on the highlight.

Ties need a rule. If the user has moved the highlight and types another letter, the highlight should not jump to an equally good option further up. So I read the highlighted option before filtering, as a position in `_labels`, because its row in the filtered list can change. Afterwards it keeps the highlight if it still passes and no label is closer; otherwise the first of the closest labels gets it. When the list is closed there is no highlight on screen to respect, so typing then starts without a held option.

Empty text needs its own answer. When the user deletes everything, every label passes the filter and none is closer than another. Giving them all the same grade keeps the highlighted option if the list is open and gives the first row otherwise. Without that early return, an option with an empty label would count as a complete match and take the highlight.

`openList` has a smaller gap of the same kind. It sets the current index only when `_selectedIndex` is not negative. With nothing chosen, an index from an earlier opening can survive, because clearing the filter keeps that row. Return would then choose an option the user had only looked at before. If the call is made unconditionally, position -1 gives an invalid source index, which maps to an invalid proxy index and clears the highlight. The existing fallback in `showList` then picks the first row, so that fallback has to stay.

The closest match can be far down a long list, which did not happen when a fresh picker always highlighted row 0. The view scrolls when its current index changes, but after filtering the same option may stay current while its row and the popup's height change. Calling `scrollTo` on the current index after `showUnder` covers this. When nothing matches, the index is invalid and `QListView::scrollTo` does nothing with it.

All of this fits in file-local functions plus the existing `_filtered`, `_popup` and `_labels`, so the class declaration does not change. `openList` keeps its signature, which matters because the gallery and the picker's tests call it directly. Each keystroke adds one pass over the filtered rows, on top of the filter's own pass over the labels. I expect that to be cheap for the size of list a picker holds.

Tests should pin down both examples by typing the text, pressing Return and checking the emitted position: 1 for "cash" and 2 for "5%". Another should highlight a later option among equally close ones, type one more letter that both still match, and check that the highlight stays. A further test should open a picker with nothing chosen, move the highlight, close the list, open it again and expect row 0. It is also worth asserting that the filtered rows appear in their original order after typing, since that is the promise that rules out sorting.

@@ -4,6 +4,10 @@
  * _labels, not in the filtered list, and changes only in reset and choose. Typed text is just a
  * filter, so it gives way to the chosen label when the focus moves elsewhere. While the list is
  * open, the popup forwards typing to the box, and the box hands list keys to the popup.
+ * Return chooses the highlighted row, so the highlight follows the user's intent: typing puts
+ * it on the label closest to the text (see Closeness), and opening the whole list puts it on
+ * the chosen option, or on the first one when nothing is chosen. The order of the options
+ * never changes.
  */
 #include "shared/widgets/search_picker_base.h"
 
@@ -17,17 +21,21 @@
 #include "shared/widgets/window_resize_watcher.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A label longer than the field shows its start, where the name is, cut with "…" at its
@@ -35,6 +43,75 @@
 void showChosen(QLineEdit* line, const QString& label) {
     line->setText(label);
     line->setCursorPosition(0);
+}
+
+// How closely a label answers the typed text, the loosest first. Every label in the filtered
+// list contains the text; the grade tells which of them the text most likely names.
+enum class Closeness {
+    Inside,     // "VAT 15%" for "5%"
+    WordStart,  // "Petty cash" for "ca"
+    WholeWords, // "Petty cash" for "cash"
+    Start,      // "Cashier" for "cash"
+    StartWords, // "Cash desk" for "cash"
+    Whole,      // "Cash" for "cash"
+};
+
+// Whether the character at this position is a point or comma between two digits, as in "2.5".
+bool joinsDigits(const QString& label, qsizetype at) {
+    if (at <= 0 || at + 1 >= label.size())
+        return false;
+    const QChar sign = label.at(at);
+    return (sign == QLatin1Char('.') || sign == QLatin1Char(',')) && label.at(at - 1).isDigit() &&
+           label.at(at + 1).isDigit();
+}
+
+// Whether a word or number can start or end just before this position. A decimal number is
+// one piece, so the "5" of "2.5" does not start a number of its own.
+bool breaksAt(const QString& label, qsizetype at) {
+    if (at <= 0 || at >= label.size())
+        return true;
+    if (joinsDigits(label, at - 1) || joinsDigits(label, at))
+        return false;
+    return !label.at(at - 1).isLetterOrNumber() || !label.at(at).isLetterOrNumber();
+}
+
+// The best grade among all the places where the label contains the text.
+Closeness closenessOf(const QString& label, const QString& text) {
+    // An empty text tells no label from another.
+    if (text.isEmpty())
+        return Closeness::Inside;
+    if (label.compare(text, Qt::CaseInsensitive) == 0)
+        return Closeness::Whole;
+    Closeness best = Closeness::Inside;
+    for (qsizetype at = label.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+         at = label.indexOf(text, at + 1, Qt::CaseInsensitive)) {
+        if (!breaksAt(label, at))
+            continue;
+        const bool wholeWords = breaksAt(label, at + text.size());
+        const Closeness atStart = wholeWords ? Closeness::StartWords : Closeness::Start;
+        const Closeness later = wholeWords ? Closeness::WholeWords : Closeness::WordStart;
+        best = std::max(best, at == 0 ? atStart : later);
+    }
+    return best;
+}
+
+// The row to highlight for the typed text: the first of the closest labels, unless the held
+// option is just as close. The held option counts in the unfiltered list, -1 for none. The
+// index is invalid when no label passes the filter.
+QModelIndex closestRow(const QSortFilterProxyModel* filtered, const QString& text, int heldOption) {
+    QModelIndex best;
+    Closeness bestCloseness = Closeness::Inside;
+    for (int row = 0; row < filtered->rowCount(); ++row) {
+        const QModelIndex index = filtered->index(row, 0);
+        const Closeness closeness = closenessOf(index.data().toString(), text);
+        const bool held = filtered->mapToSource(index).row() == heldOption;
+        if (!best.isValid() || closeness > bestCloseness ||
+            (held && closeness == bestCloseness)) {
+            best = index;
+            bestCloseness = closeness;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -65,7 +142,12 @@
     // textEdited comes only from the user's edits, not from setText, so showing a chosen label
     // neither filters nor opens the list.
     connect(_line, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // Read before filtering, which can move the highlight to a neighbouring row. A closed
+        // list has no highlight that the user could see, so nothing is held then.
+        const int heldOption =
+            _popup->isVisible() ? _filtered->mapToSource(_popup->currentIndex()).row() : -1;
         filterTo(text);
+        _popup->setCurrentIndex(closestRow(_filtered, text, heldOption));
         showList();
     });
     connect(_popup, &PickerPopup::chosen, this, &SearchPickerBase::choose);
@@ -100,8 +182,9 @@
     // options, so opening starts from the full list.
     filterTo(QString());
     // Must follow the clearing of the filter: a row that is filtered out maps to an invalid index.
-    if (_selectedIndex >= 0)
-        _popup->setCurrentIndex(_filtered->mapFromSource(_labels->index(_selectedIndex)));
+    // With nothing chosen the index is invalid as well. That drops a highlight left from an
+    // earlier opening, and showList then starts at the first row.
+    _popup->setCurrentIndex(_filtered->mapFromSource(_labels->index(_selectedIndex)));
     showList();
 }
 
@@ -111,7 +194,8 @@
     _filtered->setFilterFixedString(text);
 }
 
-// Something is always highlighted, so Return has an option to choose.
+// Something is always highlighted, so Return has an option to choose. The callers set the
+// highlight they want first; the first row stands in when they have none.
 void SearchPickerBase::showList() {
     if (!isEnabled())
         return;
@@ -120,6 +204,9 @@
     if (!_popup->currentIndex().isValid())
         _popup->setCurrentIndex(_filtered->index(0, 0));
     _popup->showUnder(_frame, _frame->width());
+    // The closest match can be far down the list, and filtering changes the row and the height
+    // of the list even when the highlighted option stays the same.
+    _popup->scrollTo(_popup->currentIndex());
 }
 
 void SearchPickerBase::choose(const QModelIndex& index) {
